The rule for what ends like a sheet, ".TVX" in any ASCII letter case, is written out twice: for the wording of path errors and for refusing backup suffixes. It should be stated once, so the two cannot drift apart, with the same results as today.

NamesASheet and CheckBackupSuffix ask the same question in different shapes. NamesASheet returns false for fewer than four characters, cuts off the last four, converts them to upper case and compares them with ".TVX". The suffix check copies the whole suffix, runs the same conversion loop and calls ends_with(".TVX"). If one of them later accepted another ending and the other did not, a backup suffix could pass although the program treats that ending as a sheet's.

The suffix check can simply call NamesASheet, because both functions take a const std::string& and neither needs anything else from its caller. A separate upper-casing helper would remove the repeated loop but still leave the ".TVX" comparison in two places, and that comparison is the part that matters. I also give NamesASheet the ends_with form: ends_with is already false for a string shorter than the ending, so the length guard and the substr call are no longer needed. The cost is upper-casing a copy of the whole path instead of four characters, which is negligible for a path. The comment above NamesASheet speaks only of the words of a path's error, so it has to cover the second use as well.

The results stay the same. For "a/b.Tvx" the present code gets ".TVX" from the last four characters and returns true; the new code gets "A/B.TVX", which ends in ".TVX", and also returns true. For "tvx" the guard returns false today, and ends_with returns false afterwards. The suffix "~.tvx" is still refused and "~.tvx.bak" still passes. The error message still shows the suffix as typed, since only a copy is converted to upper case.

Tests should pin down both uses: the suffixes ".tvx" and "~.TvX" raise UsageError, while "~.tvx.bak" and the three-character "tvx" are accepted. A missing path ending in ".Tvx" should still be worded as a file, and one without that ending as a folder.

@@ -144,16 +144,15 @@
   std::int64_t written_ = 0;
 };
 
-// Whether a path named reads as a sheet file rather than a folder, for the words of its error.
-bool NamesASheet(const std::string& path) {
-  // Compares the last four characters without regard to ASCII case, so "a/b.Tvx" gives ".TVX" and
-  // counts as a sheet. A shorter path cannot hold the ending.
-  if (path.size() < 4)
-    return false;
-  std::string end = path.substr(path.size() - 4);
-  for (char& c : end)
+// Whether a name ends like a sheet file's. The words of a path's error go by it (a sheet file or
+// a folder), and so does the check of a backup suffix.
+bool NamesASheet(const std::string& name) {
+  // Upper case is used for the comparison only, without regard to ASCII case: "a/b.Tvx" counts as
+  // a sheet.
+  std::string upper = name;
+  for (char& c : upper)
     c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  return end == ".TVX";
+  return upper.ends_with(".TVX");
 }
 
 // A path named that is missing, or a file named with a separator at its end, told before the run
@@ -585,12 +584,9 @@
   if (suffix.find_first_of(kPathSeparators) != std::string::npos)
     throw UsageError(
         Substituted(TVX_TRANSLATED("the backup suffix '%s' holds a separator"), suffix));
-  // Upper case is used for the comparison only. "~.tvx" is refused in any case of letters, while
-  // "~.tvx.bak" passes, as it does not end like a sheet.
-  std::string upper = suffix;
-  for (char& c : upper)
-    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  if (upper.ends_with(".TVX"))
+  // "~.tvx" is refused in any case of letters, while "~.tvx.bak" passes, as it does not end like a
+  // sheet.
+  if (NamesASheet(suffix))
     throw UsageError(Substituted(
         TVX_TRANSLATED("the backup suffix '%s' would make backups look like sheets"), suffix));
 }
